Saving a take's pointer pictures into a project folder that already holds pictures of an earlier take under the same movie name leaves the old ones behind. Numbers the new take does not have keep their files. If a new picture cannot be written, the old file under its number stays, although we expect that shape to be drawn as the first shape. After a save, the folder should hold no numbered pictures from an earlier take. Other entries must stay, and an old picture that cannot be removed should only be logged, never fail the take.

SystemCursorBook::save makes the pointer picture folder with create_directories and then writes each entry of images_ to RecordingProject::cursorURL(movie, number). It never looks at what the folder already contains. create_directories succeeds without an error when the folder exists, so a folder with older pictures in it is treated exactly like a fresh one.

The project folder is derived from the movie's path alone. A second take saved under the same movie name therefore lands in the same folder as the first. Whether the program ever hands out a used name still has to be checked, but a user who deletes or moves a movie by hand and then reuses its name probably gets there, because the hidden project folder stays behind.

Two things go wrong in that situation. The harmless one is that numbers beyond the new take's range keep their files, which only wastes room. The harmful one sits in the catch block. Its comment says that after a failed write the project draws the shape as its first shape, and that presumably depends on no file being found under the number. writePNG is atomic, so a failed write leaves the previous file intact, and that file is a perfectly readable picture of some other pointer.

A concrete case shows it. Suppose an earlier take left 0.png, 1.png and 2.png, the new take has shapes 0 and 1, and writing 1.png fails. Today the folder ends up with the new 0.png, the old 1.png and the old 2.png, plus one log line about 1.png. A reader that asks for shape 1 gets the earlier take's picture. With the change, 2.png goes first, 0.png is replaced, the write of 1.png fails, and the old 1.png is removed. Only the new 0.png remains, and the comment in the catch block becomes true.

The simplest cure would be to empty the folder before writing anything. I decide against it because writePNG replaces each file in one step, and clearing everything first would give that up: a crash halfway through a repeated save of the same book would lose pictures that were fine a moment earlier. Instead I remove only the numbers that images_ does not contain, and leave the others in place until their replacement either succeeds or fails.

The removal of foreign numbers comes before the writing rather than after it. A full disk is the most ordinary reason for a failed write, and the space taken by the old pictures may be just what the new ones need. Nothing in this take refers to those numbers, so there is no reason to wait.

For a number whose write fails, removing the file blindly would be slightly too harsh. If the same book is saved twice and the second save fails, the file under that number already holds the right picture. So writePicture reads the file back with readFirstPicture and compares it with the bitmap. Equal pixels stay, and anything else goes. The read happens only after a failure, so an ordinary save pays nothing for it. If the conversion to straight alpha and back ever changed a pixel, the comparison would fail and the file would be removed, which leads back to the documented fallback rather than to a wrong picture.

Deleting files calls for a strict idea of what a picture is. pictureNumber accepts a name only when it ends in ".png", the rest parses as a non-negative int, and writing that int back gives the same name. The last condition matters because toInt is lenient. For "007.png" it returns 7, but the rebuilt name is "7.png", so the entry is left alone. "12.png" gives 12 and matches. "notes.png" does not parse, and a number too large for int fails as well, which is right because shape numbers are ints.

A directory may also carry the name of a picture. std::filesystem::remove would delete an empty one, so removePicture checks the entry first and returns for a directory. It uses symlink_status rather than status, so a symbolic link is judged as a link. Removing the link leaves its target untouched, yet the old picture is no longer reachable under the number. A directory that blocks a write therefore behaves as it does now: the failure is logged, the directory stays, and the remaining pictures are still written.

The error contract of save has to stay put. It throws FileError when the folder cannot be made and for nothing else, and a take must not be lost over tidying. FileOps::list throws FileError when the folder cannot be read, so removeOtherPictures catches that, logs the message and returns, after which the writing goes ahead. A file that cannot be removed gets one log line with the system's reason. In a folder that refuses changes, the write and the removal both fail, so the old file does remain, but the log then names it. A missing file is not an error, since remove reports no error code for it.

I use the non-hidden listing on purpose. Atomic writes use hidden temporary names beside their targets, and RecordingProject::sweepLeftovers already takes care of those at a start when no other run can be writing. The names that matter here begin with a digit, so hidden entries could never match in any case.

The conversion from QString to a file system path is now needed in two places, for making the folder and for removing a file, so I give it a small function, systemPath, which keeps the same QFile::encodeName conversion. The paths being removed come from RecordingProject::cursorURL, the same call that names the files being written, so the two cannot drift apart. Moving the try block into writePicture keeps save down to its three steps: make the folder, remove the foreign numbers, write the pictures.

The tests I would add start with a folder holding 0.png, 1.png and 2.png from one book and then save a second book with a single shape. Only 0.png should remain, with the second book's pixels. Beside them, "007.png", "notes.png" and a directory named "3.png" should survive. An empty book saved into a used folder should leave no numbered picture files there, since images_ then contains no number at all.

The failing write is harder to provoke with an old file in place, because a directory at the path blocks the write but is not an old picture. Making the folder read-only blocks the removal too, so that test can only pin down that save does not throw. A case with a directory named "1.png" should confirm that the neighbouring numbers are still written and that the directory stays. The existing behaviour for a fresh folder needs no new expectations, because the listing is empty there and every write goes through the same writePNG call as before.

@@ -9,10 +9,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace kestrine {
@@ -22,6 +25,12 @@
 using platform::image::Bitmap;
 
 namespace {
+
+// `path` in the form the file system takes.
+std::filesystem::path systemPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
 
 // A 64-bit hash fed piece by piece: each 8-byte word is mixed in with a multiply-rotate step,
 // and the result is finished with a strong mixer.
@@ -64,6 +73,58 @@
     std::uint64_t h_ = 0x243F6A8885A308D3ull;
     std::uint64_t length_ = 0;
 };
+
+// The shape number in the name of a picture file ("12.png" gives 12); none for any name that
+// save() would not give a picture.
+std::optional<int> pictureNumber(const QString& name)
+{
+    const QString suffix = QStringLiteral(".png");
+    if (!name.endsWith(suffix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = name.chopped(suffix.size()).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    // toInt() also reads "007" and "+7", which are not names of pictures.
+    const QString written = QString::number(number) + suffix;
+    if (name != written)
+        return std::nullopt;
+    return number;
+}
+
+// Removes the picture file at `path`, if there is one. A folder of that name is no picture and
+// stays. A file that cannot be removed is logged: the take itself is fine.
+void removePicture(const QString& path)
+{
+    const std::filesystem::path file = systemPath(path);
+    std::error_code error;
+    // Asks about the entry itself, so a link is removed and what it leads to stays.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error)))
+        return;
+    if (std::filesystem::remove(file, error) || !error)
+        return;
+    AppLog::write(QStringLiteral("cursors: cannot remove ") + path + QStringLiteral(": ")
+                  + QString::fromStdString(error.message()));
+}
+
+// Removes the pictures an earlier take of the same movie name left under numbers that `kept`
+// does not have. Entries that are not named as pictures stay.
+void removeOtherPictures(const QString& movie, const std::map<int, Bitmap>& kept)
+{
+    QStringList names;
+    try {
+        names = platform::FileOps::list(RecordingProject::cursorFolder(movie), false);
+    } catch (const platform::FileOps::FileError& e) {
+        // Old pictures may then stay, but this take's own can still be written.
+        AppLog::write(QStringLiteral("cursors: ") + e.message());
+        return;
+    }
+    for (const QString& name : names) {
+        const std::optional<int> number = pictureNumber(name);
+        if (number && !kept.contains(*number))
+            removePicture(RecordingProject::cursorURL(movie, *number));
+    }
+}
 
 // The arrow in points: its tip is the hot spot; a black body with a white rim, drawn eight
 // times its point size so the sprite levels below it stay sharp.
@@ -108,6 +169,23 @@
     return bitmap;
 }
 
+// Writes one picture to `path`. When that fails, no other picture is left there either.
+void writePicture(const Bitmap& bitmap, const QString& path)
+{
+    try {
+        platform::image::ImageFile::writePNG(bitmap, path);
+        return;
+    } catch (const platform::image::ImageFileError& e) {
+        // The project then draws this shape as its first shape; the take itself is fine.
+        AppLog::write(QStringLiteral("cursors: cannot write ") + path + QStringLiteral(": ")
+                      + QString::fromStdString(e.what()));
+    }
+    // A failed write keeps the file that was there. From an earlier take it would be drawn as
+    // this shape; from an earlier save of this book it is the right picture and stays.
+    if (!(platform::image::ImageFile::readFirstPicture(path) == bitmap))
+        removePicture(path);
+}
+
 } // namespace
 
 SystemCursorBook::SystemCursorBook() : SystemCursorBook(SystemCursorSource::system()) {}
@@ -160,19 +238,13 @@
 {
     const QString folder = RecordingProject::cursorFolder(movie);
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    std::filesystem::create_directories(systemPath(folder), error);
     if (error)
         throw platform::FileOps::FileError(QStringLiteral("create"), folder, error.value());
-    for (const auto& [number, bitmap] : images_) {
-        const QString path = RecordingProject::cursorURL(movie, number);
-        try {
-            platform::image::ImageFile::writePNG(bitmap, path);
-        } catch (const platform::image::ImageFileError& e) {
-            // The project then draws this shape as its first shape; the take itself is fine.
-            AppLog::write(QStringLiteral("cursors: cannot write ") + path + QStringLiteral(": ")
-                          + QString::fromStdString(e.what()));
-        }
-    }
+    // Before the writing, so the room the old pictures took is free for the new ones.
+    removeOtherPictures(movie, images_);
+    for (const auto& [number, bitmap] : images_)
+        writePicture(bitmap, RecordingProject::cursorURL(movie, number));
 }
 
 std::optional<std::pair<CursorShape, Bitmap>> SystemCursorBook::arrow()
